When a request to the test OAuth provider fails, the tests learn nothing about the cause. Post gives back a bare status, which is 0 if the connection is refused, and Stats gives an empty object, so TokenRequests returns 0 just as it does when no token was requested. After a call to Post or Stats, Error() should say which request failed and why: it did not finish in time, a network or HTTP error occurred, or the statistics were not a JSON object. It should be empty after a request that worked. If the provider never started, Error() must keep that reason. Return values stay as they are.

Finish waits for a reply, reads the body, and optionally stores the HTTP status code. It looks neither at reply->error() nor at whether the wait ended because the reply finished or because the 20000 ms timer fired. Both pieces of information are available at that point, and both are lost once the function returns. Post then passes on only the status, and Stats passes on only whatever object the body parses to.

The consequence is worst for Stats. Its own comment says that a body that is not a JSON object gives an empty object, and that TokenRequests then returns 0. A test that expects no refresh requests, as the Dovecot sign-in test does, therefore gets the number it wants even from a provider that has died. I do not want to change those return values, because callers compare against them, but a test should be able to find out that the number is not a real count.

The fixture already has a suitable channel. Error() returns error_, which the constructor fills when the server does not start, and Post and Stats are both non-const members, so they can write to it. That needs no new declaration in the class. The alternatives are weaker here: a special status such as -1 from Post would alter what callers get, and printing a warning from Finish would leave the text apart from the assertion that fails. With error_ a test can stream provider.Error() into the failing check.

Finish gets a second output, a QString reference named problem, and sets it on every call. The order of the checks matters. A reply that is still running when the timer fires has no error yet, so I have to test isFinished() first, and only then compare error() with QNetworkReply::NoError. The text starts with the method and the path, because a string like "Connection refused" does not tell which request it belongs to. The time limit becomes the constant kReplyTimeoutMs, so the timer and the message cannot drift apart.

Stats needs one more check, since a request can succeed at HTTP level and still carry a body that is not a JSON object. In that case it reports this together with the first 200 bytes of the body, which is usually enough to recognise an error page or a traceback. This check applies only if Finish found no problem, so that a time-out is reported as a time-out and not as bad JSON.

There are two rules about the lifetime of error_. While the provider is running, each request replaces it, so a successful request clears the text of an earlier failure and Error() always describes the latest one. If the provider never started, port_ is 0 and every request is bound to fail. Overwriting the start reason with a connection failure would then hide the real cause, so both members assign error_ only when Ok() is true.

Take Post("/admin/mode", "authorize=deny") after the provider process has exited. Today it returns 0 and error_ remains empty. With the new lines it still returns 0, and Error() reads "POST /admin/mode: " followed by Qt's error string, probably "Connection refused". For Stats() with a reply whose body is the text "oops" and whose status is 200, the result is an empty object both before and after. Afterwards, however, Error() reads "GET /admin/stats: the body is not a JSON object: oops".

An HTTP status of 400 or above also counts as an error for QNetworkReply, so a Post that gets 404 still returns 404 and now leaves an explanation as well. A test that provokes such a status on purpose is unaffected unless it requires Error() to be empty afterwards, which I consider unlikely. A test for this should pin down three things: a Post to an unknown path makes Error() start with "POST " and that path, assuming the provider answers such a path with an error status; a following Stats() on the healthy provider empties it; and a fixture that failed to start keeps its first reason after a Post.

@@ -1,8 +1,10 @@
 /*
  * Runs the test OAuth provider as a Python child process and talks to it over loopback HTTP. Each
  * request gets a fresh QNetworkAccessManager with no proxy, and Finish spins a local event loop
- * until the reply ends or 20 s pass. TokenRequests counts entries of the "token" array in
- * /admin/stats. FakeBrowser copies fake_browser.py, as an owner-executable file named xdg-open,
+ * until the reply ends or 20 s pass. After Post or Stats, Error() tells why that request failed,
+ * or is empty when it worked; when the server did not start, it keeps the reason for that.
+ * TokenRequests counts entries of the "token" array in /admin/stats.
+ * FakeBrowser copies fake_browser.py, as an owner-executable file named xdg-open,
  * into a numbered folder of its own; Log, Opened and WaitFor reread the log file that the script
  * writes.
  */
@@ -28,12 +30,15 @@
 
 namespace {
 
-// Waits for reply within 20 s; its body.
-QByteArray Finish(QNetworkReply* reply, int* status)
+constexpr int kReplyTimeoutMs = 20000;
+
+// Waits for reply within kReplyTimeoutMs; its body. problem tells which request failed and why,
+// and is empty when the request worked.
+QByteArray Finish(QNetworkReply* reply, int* status, QString& problem)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
     // A reply that is already finished will not emit finished again, so running the loop for it
     // would only wait out the timer.
     if (!reply->isFinished())
@@ -41,6 +46,14 @@
     const QByteArray body = reply->readAll();
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool isPost = reply->operation() == QNetworkAccessManager::PostOperation;
+    const QString request = QString(isPost ? "POST " : "GET ") + reply->url().path();
+    problem.clear();
+    // A reply that is still running has no error yet, so the time-out is checked first.
+    if (!reply->isFinished())
+        problem = request + QStringLiteral(": not finished within %1 ms").arg(kReplyTimeoutMs);
+    else if (reply->error() != QNetworkReply::NoError)
+        problem = request + QStringLiteral(": ") + reply->errorString();
     reply->deleteLater();
     return body;
 }
@@ -78,7 +91,11 @@
     QNetworkRequest request{QUrl(Url(path))};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     int status = 0;
-    Finish(nam.post(request, form), &status);
+    QString problem;
+    Finish(nam.post(request, form), &status, problem);
+    // After a failed start every request fails too; the reason for the start is the useful one.
+    if (Ok())
+        error_ = problem;
     return status;
 }
 
@@ -86,11 +103,19 @@
 {
     QNetworkAccessManager nam;
     nam.setProxy(QNetworkProxy::NoProxy);
+    QString problem;
+    const QByteArray body =
+        Finish(nam.get(QNetworkRequest(QUrl(Url("/admin/stats")))), nullptr, problem);
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (problem.isEmpty() && !doc.isObject())
+        problem = QStringLiteral("GET /admin/stats: the body is not a JSON object: ") +
+            QString::fromUtf8(body.left(200));
+    // As in Post, the reason for a failed start is kept.
+    if (Ok())
+        error_ = problem;
     // A body that is not a JSON object, for example after a time-out, gives an empty object, so
-    // TokenRequests then returns 0.
-    return QJsonDocument::fromJson(Finish(nam.get(QNetworkRequest(QUrl(Url("/admin/stats")))),
-                                          nullptr))
-        .object();
+    // TokenRequests then returns 0; Error() tells this from a true count of 0.
+    return doc.object();
 }
 
 int OAuthProviderFixture::TokenRequests(const QString& grant)
